After someone presses "Add Repository…" in the projects settings and picks a folder, the new project gets a section, but the pane keeps its scroll position. With several projects that section can land partly or wholly out of view, so it looks as if nothing happened, and its check and setup commands have to be hunted for. The pane should scroll the new project's section into view once it arrives. It should stay where it is if the user has meanwhile moved the focus to another control or left the pane. Keyboard focus should not change.

The click handler on add_ does one thing: it calls model_.addRepository(). The pane remembers nothing about the click. When the project turns up later, the follower callback either lets settings_.follow() redraw the sections or calls render itself, and then it is finished. Neither path touches the scroll position, so the form shows the same stretch of the list as before, wherever the new section has gone.

The need comes from the gap between those two moments. The callback knows that pProjects changed, but not that the user of this pane asked for it. A project can also come in by another route, since the model has addRepositories for folders given to it directly. Scrolling on every new project would therefore move the pane under someone who asked for nothing, so the click has to leave a trace that the callback can read.

I put that trace in a small local class, AddedSection. It notes the section keys and the window's focus widget at the click, and after a redraw it looks for a key that was not there before. One instance is shared by the click handler and the follower callback through a shared_ptr, because both lambdas need the same state. It is bound to the form and to the KeyedRows object, which the constructor has already made by then. A member of the pane would also work, but the form is a local of the constructor and these two lambdas are the sole users, so the state can stay beside them.

The simplest alternative is to compare the number of sections before and after. That fails when one project is removed while another is being added, because the count is unchanged. Comparing keys does not have this weakness. KeyedRows also offers made(), but it says only that some row was made, not which one, and I need the widget to scroll to.

The order in the click handler matters. I call expect() before model_.addRepository(), so the noted keys are the ones from before the request even if the folder chooser answers at once. If the chooser is cancelled, the expectation simply stays. A later click overwrites it, and a later new section uses it up. A project arriving by another route after a cancelled choice can therefore still cause one scroll, provided that the focus has not moved. I accept that, because the handler gets no result from addRepository() that would tell it the choice was cancelled.

Take a pane showing sections A, B and C, scrolled to the bottom, where the user adds D and D is placed first. Under the present lines the callback redraws, D appears above A, and the scroll position is left alone, so D stays out of view. Under the new lines expect() has stored A, B and C. After the redraw the keys are D, A, B and C, the loop stops at D, and the form scrolls to D's section. If the user picks a folder that adds no project, the keys are still A, B and C, so the loop finds nothing and nothing moves.

The user may have carried on in the meantime. If they have clicked into B's setup field by the time D arrives, the window's focus widget differs from the noted one, so reveal() clears the expectation without scrolling and B stays under their hands. The same happens when the form is no longer visible, for example because another tab is open. Losing the service after the click probably disables add_ and can shift the focus as well. In that case the scroll is skipped, which is the harmless outcome.

The scroll cannot happen directly in the callback. A section that has just been put into a layout has no final geometry until the event loop has handled the layout requests, so ensureWidgetVisible would work from a wrong rectangle. I defer it with a zero-length QTimer::singleShot whose context is the section, so the call is dropped if the section is deleted first. The horizontal margin is 0 to avoid asking for any sideways movement, and the vertical margin is Space::xl, so the section does not stick to the edge.

In the callback, the early return after settings_.follow() has to go, because that is the very path a new project normally takes. I keep the same condition in a local called drawn, call render() when it is false, and then call added->reveal() in both cases. The short-circuit is preserved, so follow() is still called under exactly the same conditions. When nothing is expected, reveal() returns at once, so changes of pRepos or pLink cost next to nothing extra.

A test should show the pane with enough projects to overflow, click the button, add a project to the model, run the event loop and check that the new section lies inside the viewport. A second test should move the focus to another field before the project arrives and check that the scroll bar keeps its value. A third should add a project without any click and expect the same stillness. It is also worth checking that the focus widget is unchanged after the scroll, since I deliberately do not move the cursor into the new section's fields and so do not interrupt text being typed elsewhere.

@@ -4,7 +4,8 @@
  * a change or the followed parts of the model change, render takes a new view from settings_ and
  * hands each section its own part. Sections are kept by project id between renders, so a section's
  * callbacks and the project it displays stay matched. A pending removal travels in the same view,
- * and render turns it into a question box.
+ * and render turns it into a question box. After "Add Repository…" the pane waits for the new
+ * project's section and scrolls to it, unless the user has turned to something else meanwhile.
  */
 #include "SettingsProjectsPane.hpp"
 
@@ -19,7 +20,10 @@
 #include "Theme.hpp"
 
 #include <QEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace fb {
 
@@ -84,6 +88,44 @@
     KitButton* remove_;
 };
 
+/// Waits for the section of a project the user is adding, and scrolls the form to it.
+class AddedSection {
+public:
+    AddedSection(SettingsForm& form, const KeyedRows& sections) : form_(form), sections_(sections) {}
+
+    /// The user asks for a new project: notes the sections there are and the control in use.
+    void expect() {
+        before_ = sections_.keys();
+        focus_ = form_.window()->focusWidget();
+    }
+
+    /// After a redraw: the first section that was not there at `expect` ends the wait. It is scrolled
+    /// to only while the form shows and the focus is where it was.
+    void reveal() {
+        if (!before_) return;
+        for (const auto& key : sections_.keys()) {
+            if (std::find(before_->begin(), before_->end(), key) != before_->end()) continue;
+            before_.reset();
+            if (form_.isVisible() && form_.window()->focusWidget() == focus_) scrollTo(sections_.find(key));
+            return;
+        }
+    }
+
+private:
+    // A section just made has no place yet; the layout gives it one before the timer fires.
+    void scrollTo(QWidget* section) {
+        QTimer::singleShot(0, section, [form = &form_, section] {
+            form->ensureWidgetVisible(section, 0, Space::xl);
+        });
+    }
+
+    SettingsForm& form_;
+    const KeyedRows& sections_;
+    /// The keys at `expect`; none while no project is awaited.
+    std::optional<std::vector<std::string>> before_;
+    QPointer<QWidget> focus_;
+};
+
 } // namespace
 
 SettingsProjectsPane::SettingsProjectsPane(AppModel& model, Localizer& localizer, QWidget* parent)
@@ -104,19 +146,25 @@
     sections_ = std::make_unique<KeyedRows>(*listLayout);
     auto* adding = form->addSection();
     add_ = adding->add(new KitButton(KitButton::Style::quiet, {}));
-    connect(add_, &QAbstractButton::clicked, this, [this] { model_.addRepository(); });
+    // Shared by the click that starts the wait and the model's change that ends it.
+    auto added = std::make_shared<AddedSection>(*form, *sections_);
+    connect(add_, &QAbstractButton::clicked, this, [this, added] {
+        added->expect();
+        model_.addRepository();
+    });
 
     // The replaced flag becomes force: after a refill the fields must take the new text even while
     // one is being typed in.
     settings_.changed = [this](bool replaced) { render(replaced); };
     observing_ =
         followModel(model_, this, {AppModel::pProjects, AppModel::pRepos, AppModel::pLink},
-                    [this](const ModelChanges& changes) {
+                    [this, added](const ModelChanges& changes) {
                         // Refilled sections have drawn themselves; cut off, they drop what was
                         // not sent.
-                        if ((changes.has(AppModel::pProjects) || model_.cutOff()) && settings_.follow())
-                            return;
-                        render();
+                        const bool drawn =
+                            (changes.has(AppModel::pProjects) || model_.cutOff()) && settings_.follow();
+                        if (!drawn) render();
+                        added->reveal();
                     });
     render();
 }
